The data loader tests check thoroughly that bad files are refused, but they hardly check that borderline files are accepted. If a limit became one step too strict, for example if it refused a price of 0, a fill rate of exactly 1 or a data file of exactly 4194304 bytes, the tests could still pass and valid balance edits would stop the game from starting. We want tests showing that representative values on the accepted side of the limits load and arrive unchanged in the game data. The file size limit and the fill rate should be pinned from both sides.

The tests on the temporary copies are built around refusal. `LoadError` returns the message of a `DataError`, or an empty string when the copy loads, and the table rows pair an edit with a message that has to appear. That protects the loader against becoming too lenient. It says little about the opposite mistake, a check that refuses something the data format allows.

`UnknownFieldsAreIgnored` is a test that expects an edited copy to load, and even there the only evidence is the empty string. An empty string proves that no `DataError` was raised. It does not prove that the entry carrying the unknown `comment` field was read correctly, because `LoadError` drops the `GameData` that the loader returns.

The row `FillRateAboveOne` shows the gap well. It sets `rewardedFillRate` to 1.5 and expects "must lie between 0 and 1". If the check were written with a strict comparison, so that exactly 1 was refused, this row would still pass, since 1.5 is refused either way. The lower end of the range has no row next to it, so a loader that forgot to refuse -0.5 would pass as well.

The size limit has the same problem on a larger scale. The present test resizes `maps.json` to `64u << 20`, which is 67108864 bytes, and expects ": larger than 4194304 bytes". A loader that compared against 5000000 while printing 4194304 would satisfy that test, and so would one that refused a file of exactly 4194304 bytes. The message says "larger than", so the limit itself has to be readable and the next byte has to be refused.

I therefore want a second table whose rows end in a successful load. Each row names a file, changes its parsed tree, and then inspects the resulting `GameData`. Inspecting the result matters, because a loader that quietly replaced a 0 by some default would also produce no error. With a fill rate of 0, for instance, the new row requires `scene.adService.rewardedFillRate` to be 0.0, which differs from the 1.0 that the struct holds by default.

I considered putting these rows into the existing table with an empty expected message. That does not fit, because the existing table describes a message that follows the file name, while an accepted row has no message and needs a check on the data instead. Every present row would have to carry an unused member, and the test body would need a branch for two unrelated outcomes. A separate struct and fixture on top of `BrokenData` keep both tables simple and still reuse the temporary directory and `Edit`.

The fixture needs access to the loaded data, so a small `Load` method belongs next to `LoadError`. It lets a `DataError` pass through. GoogleTest then fails the test and prints what the exception says, which is the file and the field, so a row needs no assertion of its own for the load. `LoadError` keeps its behaviour, and its present callers are unaffected.

I choose the values from limits that the loader's messages and the data structures state, not from guesses about its internals. A price described as at least 0 gives a row with 0, a card cost of at least 1 gives a row with 1, and an announcement count of at most 2 gives a row with 2. Lists with a lower bound are cut down to exactly that bound: one fighter, four spawn points and one first-aid point. I leave out the limits that depend on several values at once, such as the distance between a spawn point and the gun range, because their exact edge has to be worked out from other fields and would tie the row to the shipped balance.

Two rows go in the other direction and lengthen a list. The minimum for defence upgrades is 16 in `UpgradeCatalogueData::kMinDef`, so one more entry has to load. A further map is also allowed as long as its `unlockWave` equals its index times ten. I compute that number from the current length, which is the index of the entry about to be appended, so the row keeps working if the shipped list grows. Both copies receive the name "extra", which lets the check confirm that the last entry really is the new one and avoids a possible clash of names.

The wave row needs a little care. A wave without any enemy is probably an error, so the smallest valid wave has exactly one. The row sets index 7 to 0 in every quota list and then puts a single fighter back. `EnemiesAt(7)` has to return 1, which covers the seven lists together, because any leftover quota would raise the sum.

For the size limit, the file must be valid JSON and exactly 4194304 bytes long. JSON permits whitespace after the top-level value, so I append spaces to the copied `maps.json` until it reaches the limit. Using `resize_file` for this step would fill the gap with zero bytes, which are not valid JSON, and the test would then depend on how the parser treats them. An assertion first confirms that the shipped file is below the limit, as otherwise the subtraction would wrap around.

Growing the same file by one byte to 4194305 is then the refused case. Here `resize_file` is fine, because an oversized file is refused because of its size and its content should not matter. With the two sizes side by side, the wrong constant of 5000000 no longer slips through: 4194305 bytes would pass its size check, and the expected size message would not appear.

In `UnknownFieldsAreIgnored` I keep the present expectation and compare the edited copy with the shipped data. The number of attack upgrades and the name, both prices and the description of the first entry have to match. This is enough to show that the `comment` field does not disturb its neighbours. A comparison of every field in `GameData` would be long, since the structs declare no equality, and it would add little to this particular point.

The remaining risk lies in the expectations themselves, since each new row assumes that the loader's wording is exact. If one of them fails, either the message or the comparison is wrong, and both deserve a fix in the loader. The row names become part of the temporary directory name, so they stay plain letters and are unique within their table. The introductory comment should also mention the second table, because it currently describes only the one that expects messages.

@@ -5,7 +5,9 @@
  * for its suite and hands out a const reference. The second gives each test its own temporary copy
  * of the files, lets the test change it, and turns the loader's DataError into a string to
  * compare. A parameterised fixture on top of it runs a table of cases, each pairing an edit or a
- * raw text with the expected part of the message.
+ * raw text with the expected part of the message. A second table covers the accepted side of the
+ * limits: its edits put a value on a limit or lengthen a list that may grow, and the copy must
+ * load with the edited value in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,6 +208,10 @@
     return "";
   }
 
+  // The data of a copy that has to load. A DataError is not caught here, so it fails the test and
+  // gtest prints its message.
+  GameData Load() { return LoadGameData(dir_.string()); }
+
   fs::path dir_;
 };
 
@@ -217,6 +223,14 @@
     j["version"] = 2;
   });
   EXPECT_EQ(LoadError(), "");
+  // The known fields beside the unknown ones must arrive as they do from the shipped file.
+  const GameData plain = LoadGameData(kShippedDir);
+  const GameData edited = Load();
+  ASSERT_EQ(edited.upgrades.atk.size(), plain.upgrades.atk.size());
+  EXPECT_EQ(edited.upgrades.atk[0].name, plain.upgrades.atk[0].name);
+  EXPECT_EQ(edited.upgrades.atk[0].price, plain.upgrades.atk[0].price);
+  EXPECT_EQ(edited.upgrades.atk[0].priceInGame, plain.upgrades.atk[0].priceInGame);
+  EXPECT_EQ(edited.upgrades.atk[0].desc, plain.upgrades.atk[0].desc);
 }
 
 TEST_F(BrokenData, MessageStartsWithTheFilePath) {
@@ -250,6 +264,23 @@
   // resize_file needs an existing file, hence the small write before it. 64 << 20 is 67108864
   // bytes, sixteen times the limit of 4194304 in the expected message.
   fs::resize_file(maps, 64u << 20);
+  EXPECT_EQ(LoadError(), maps.string() + ": larger than 4194304 bytes");
+}
+
+// The limit itself is an accepted size; the next byte is not.
+TEST_F(BrokenData, SizeLimitIsExact) {
+  const size_t limit = 4194304;
+  const fs::path maps = dir_ / "maps.json";
+  const size_t size = static_cast<size_t>(fs::file_size(maps));
+  ASSERT_LT(size, limit);
+  {
+    // Spaces after the top-level value are valid JSON; the zero bytes of resize_file are not.
+    std::ofstream out(maps, std::ios::binary | std::ios::app);
+    out << std::string(limit - size, ' ');
+  }
+  ASSERT_EQ(fs::file_size(maps), limit);
+  EXPECT_EQ(Load().maps.size(), LoadGameData(kShippedDir).maps.size());
+  fs::resize_file(maps, limit + 1);
   EXPECT_EQ(LoadError(), maps.string() + ": larger than 4194304 bytes");
 }
 
@@ -432,6 +463,8 @@
      nullptr, "cardObjects.deathRay.tag: must be one of"},
     {"MissingClip", "scene.json", [](Json& j) { j["sounds"].erase("waveStart"); }, nullptr,
      "sounds.waveStart: missing field"},
+    {"NegativeFillRate", "scene.json", [](Json& j) { j["adService"]["rewardedFillRate"] = -0.5; }, nullptr,
+     "adService.rewardedFillRate: must lie between 0 and 1"},
     {"FillRateAboveOne", "scene.json", [](Json& j) { j["adService"]["rewardedFillRate"] = 1.5; }, nullptr,
      "adService.rewardedFillRate: must lie between 0 and 1"},
 };
@@ -443,5 +476,83 @@
                            return std::string(info.param.label);
                          });
 
+// ---------------------------------------------------- copies at the limits
+
+// An edit that the loader has to accept, with a check of what the game then receives.
+struct LimitCase {
+  const char* label;
+  const char* file;
+  std::function<void(Json&)> edit;
+  std::function<void(const GameData&)> check;
+};
+
+class DataAtLimit : public BrokenData, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DataAtLimit, LoadsWithTheEditedValue) {
+  const LimitCase& c = GetParam();
+  Edit(c.file, c.edit);
+  c.check(Load());
+}
+
+// Drops entries from the end until `count` are left.
+void TrimTo(Json& list, size_t count) {
+  while (list.size() > count) list.erase(list.size() - 1);
+}
+
+const LimitCase kLimitCases[] = {
+    // Values on their limit.
+    {"FreeUpgrade", "upgrades.json", [](Json& j) { j["def"][0]["price"] = 0; },
+     [](const GameData& d) { EXPECT_EQ(d.upgrades.def[0].price, 0); }},
+    {"ConstantUpgradePrice", "upgrades.json", [](Json& j) { j["util"][2]["priceIncrementInGame"] = 0; },
+     [](const GameData& d) { EXPECT_EQ(d.upgrades.util[2].priceIncrementInGame, 0.0); }},
+    {"CheapestCards", "cards.json", [](Json& j) { j["newCardUnlockCost"] = 1; },
+     [](const GameData& d) { EXPECT_EQ(d.cards.newCardUnlockCost, 1); }},
+    {"AnnouncesTwo", "workshop.json", [](Json& j) { j["atk"][1]["announceCount"] = 2; },
+     [](const GameData& d) { EXPECT_EQ(d.workshop.atk[1].announceCount, 2); }},
+    {"NoStartingCoins", "scene.json", [](Json& j) { j["startingCoins"] = 0; },
+     [](const GameData& d) { EXPECT_EQ(d.scene.startingCoins, 0); }},
+    {"FillRateZero", "scene.json", [](Json& j) { j["adService"]["rewardedFillRate"] = 0; },
+     [](const GameData& d) { EXPECT_EQ(d.scene.adService.rewardedFillRate, 0.0); }},
+    {"FillRateOne", "scene.json", [](Json& j) { j["adService"]["rewardedFillRate"] = 1; },
+     [](const GameData& d) { EXPECT_EQ(d.scene.adService.rewardedFillRate, 1.0); }},
+    {"OneEnemyInAWave", "waves.json",
+     [](Json& j) {
+       for (auto& quota : j.items()) quota.value()[7] = 0;
+       j["fighterPerWave"][7] = 1;
+     },
+     [](const GameData& d) { EXPECT_EQ(d.waves.EnemiesAt(7), 1); }},
+
+    // Lists at their shortest.
+    {"OneFighter", "enemies.json", [](Json& j) { TrimTo(j["enemies"]["fighters"], 1); },
+     [](const GameData& d) { EXPECT_EQ(d.enemies.fighters.size(), 1u); }},
+    {"FourSpawnPoints", "scene.json", [](Json& j) { TrimTo(j["spawnPoints"], 4); },
+     [](const GameData& d) { EXPECT_EQ(d.scene.spawnPoints.size(), 4u); }},
+    {"OneFirstAidPoint", "scene.json", [](Json& j) { TrimTo(j["firstAidPoints"], 1); },
+     [](const GameData& d) { EXPECT_EQ(d.scene.firstAidPoints.size(), 1u); }},
+
+    // Lists that may grow.
+    {"ExtraDefenceUpgrade", "upgrades.json",
+     [](Json& j) {
+       Json extra = j["def"].back();
+       extra["name"] = "extra";
+       j["def"].push_back(extra);
+     },
+     [](const GameData& d) { EXPECT_EQ(d.upgrades.def.back().name, "extra"); }},
+    {"ExtraMap", "maps.json",
+     [](Json& j) {
+       Json extra = j["maps"].back();
+       extra["name"] = "extra";
+       // The present length is the index of the new entry.
+       extra["unlockWave"] = j["maps"].size() * 10;
+       j["maps"].push_back(extra);
+     },
+     [](const GameData& d) { EXPECT_EQ(d.maps.back().name, "extra"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataAtLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace th
